When a month comes out wrong on the calendar half, drawing it gives no hint why. An empty or disordered day grid is drawn as if it were fine, and a text too long for its place is recorded like any other. Drawing should say on standard error, naming the year and month, when the days do not count up one by one from 1, when the last day is no possible month length, and when a text passes the right or lower edge. A sound month stays silent, and the drawn calendar and its recipe stay the same.

The comment at the top says that the grid, the year and month texts and the holiday mask must be ready before the month is drawn, but the drawing loop does not look at whether the grid is. It takes each cell as it stands, turns it into a text and draws it. If the layout before it goes wrong, the result is a wrong page with no message, and whoever investigates has to guess whether the grid or the drawing is to blame.

The loop can even hide a bad value. A nonzero day goes through `RightPart` with a count of 2, so a cell holding 131 is drawn as 31 and looks right on the page. A grid that is still all zeros is just as quiet, because every cell becomes two blanks. These two cases convince me that the check has to look at the numbers in the grid and not at the texts made from them.

The order check is simple. I keep the last nonblank day, starting from 0, and expect each following one to be exactly one higher. With 30 in the last filled cell and 131 after it, the present lines draw 31 and say nothing. The new lines draw the same 31 but report that the cell holds day 131 after day 30, with its row and column. Blank is decided by `day != 0`, the same test that chooses the two blanks, so the two cannot disagree. The warning comes before `DayColour`, so it is already written if that call fails on a strange day number.

Order alone misses an empty grid and one that stops early, so after the rows I also test the last day against 28 to 31. An empty grid leaves the last day at 0, and the message explains what 0 means. The 131 example gets this second message as well, which I accept, since both statements are true. I do not compare with the exact length of the month, because that would repeat the layout's own calculation here, and a disagreement between the two would be hard to interpret.

The other silent case is a text that is too long. The recipe's own description says that the calendar's texts are cut to the half, so an overlong one simply loses its end. Each half-width cell is 8 by 16 pixels before scaling, and a cp932 byte takes one such cell, so the recorded text already holds what I need to find its right and lower ends. A text at x 200 with horizontal scale 2 and 14 full-width characters has 28 bytes and ends at 648, past the 640 of the page, and is now reported. Whether the year prompt lets such a long answer through still has to be checked, but the drawing should not depend on it.

Ordinary day texts stay clear of this check. The last column starts at 42 plus 6 times 82, which is 534, and two full-width characters at scale 2 add 64, so it ends at 598. The sixth row starts at 400 on the sheet and ends at 912 on the page, below the limit of 960. The measurement uses page coordinates because the recorded text is already shifted down by `kHalfPageHeight`.

I considered assertions, which the runtime's arrays use for misuse, but they would stop a debug run at the first bad cell and say nothing in a release build. Raising a runtime error would turn a flawed page into no page. Standard error suits a diagnostic, and `std::cerr` writes at once, so a message is not lost if the program ends soon afterwards. The text is converted to UTF-8 for the message, with a question mark if it cannot be converted.

`NearestInteger` is an operation of the runtime, so I keep its result in a variable and do not call it a second time for the check. A test should capture standard error and expect it empty for a normal month, then put 131 after day 30 and expect the row, column and both numbers, and then draw an all-zero grid and expect only the message about the last day. In each case the recorded texts should equal today's.

@@ -2,9 +2,14 @@
  * Draws the month held in the day grid onto a temporary 640 x 480 sheet, then copies the sheet to
  * the window's preview and to the lower half of the page. Each text is also recorded in a recipe
  * that ends up in the program state beside the page's pixels. The grid, the year and month texts
- * and the holiday mask must be ready beforehand.
+ * and the holiday mask must be ready beforehand. A grid that holds no proper month and a text that
+ * does not fit are drawn all the same, with a warning on standard error.
  */
 #include "calendar/calendar.h"
+
+#include <iostream>
+#include <string>
+
 #include "text/sjis.h"
 
 namespace pomurino {
@@ -36,9 +41,26 @@
          Runtime::RoundToInteger(horizontal),
          Runtime::RoundToInteger(vertical),
          Runtime::PictureColour(colour)});
+    WarnIfCut(half_.texts.back());
+  }
+
+  // Starts a warning about the month being drawn; the caller ends the line.
+  std::ostream& Warning() const {
+    return std::cerr << "calendar " << half_.year << '/' << half_.month << ": ";
   }
 
  private:
+  // A text that runs past the right or lower edge loses its end without an error, so it is
+  // reported here. Every cp932 byte takes one half-width cell of 8 x 16 pixels, before scaling.
+  void WarnIfCut(const CalendarText& text) const {
+    const int right = text.top_left.x + static_cast<int>(text.cp932.size()) * 8 * text.horizontal;
+    const int bottom = text.top_left.y + 16 * text.vertical;
+    if (right <= kPageWidth && bottom <= kPageHeight) return;
+    Warning() << "the text \"" << Cp932ToUtf8(text.cp932).value_or("?") << "\" runs to " << right
+              << ", " << bottom << " on the page and is cut at " << kPageWidth << ", "
+              << kPageHeight << '\n';
+  }
+
   ProgramState& state_;
   CalendarHalf& half_;
 };
@@ -69,17 +91,31 @@
 
   const float dayX0 = 42, dayPitch = 82, rowPitch = 48 + 8;
   float y = 120;
+  int lastDay = 0;  // the latest day met in the grid, 0 before the first
   for (int row = 1; row <= 6; ++row) {
     for (int column = 0; column <= 6; ++column) {
       // Zero marks an empty cell. It is still drawn and recorded, as two blanks, so the recipe
       // gets 42 day texts whatever the month.
       const float day = state.dayGrid(column, row);
       std::string dayText = day == 0 ? std::string("  ") : rt.RightPart(rt.NumberToText(day), 2);
-      const int colour = DayColour(state, column, rt.NearestInteger(day));
+      const int dayNumber = rt.NearestInteger(day);
+      // Checked on the number: the text keeps two digits only and may look right when it is not.
+      if (day != 0) {
+        if (dayNumber != lastDay + 1) {
+          texts.Warning() << "row " << row << ", column " << column << " of the grid holds day "
+                          << dayNumber << " after day " << lastDay << '\n';
+        }
+        lastDay = dayNumber;
+      }
+      const int colour = DayColour(state, column, dayNumber);
       dayText = rt.ToFullWidth(dayText);
       texts.Draw(dayX0 + dayPitch * static_cast<float>(column), y, dayText, 2, 2, colour);
     }
     y = y + rowPitch;
+  }
+  if (lastDay < 28 || lastDay > 31) {
+    texts.Warning() << "the last day in the grid is " << lastDay
+                    << ", not the length of a month (0: the grid is empty)\n";
   }
 
   rt.StretchCopy(state.calendarPreview, 0, 0, state.previewWidth, state.previewHeight,
